The fingerprint tests spell out the same five expectations on size, checksum and presence twice, once for plain files and once for a disc image. The test for an admitted installation checks only the checksum of VORN.CC. State what a complete two-archive signature looks like in one place and hold these three tests to it, so that they cannot drift apart. Failures should still name the wrong field.

Two tests make the same statement about a `VornSaveResourceSignature`: both sizes match the archive contents, both checksums match `crcOf` of those contents, and `umbrPresent` is true. One test takes the expected contents from `archives.vorn` and `archives.umbr`, the other from `test::defaultVornCc()` and `test::defaultUmbrCc()`. Apart from that source, the five expectations are identical. If the signature ever gains a field, both lists have to be extended, and nothing reminds anyone of the second one. The admitted-installation test already shows a weaker variant, because it compares only `before.vornCrc` and says nothing there about the size or about the second archive.

I want one function in the test file that takes a signature and the two expected byte strings. It belongs directly above the first fingerprint test, since only the tests from there on need it. The obvious alternative is to build an expected `VornSaveResourceSignature` and compare it with `operator==`, which is shorter. However, a failing comparison would then report only that two signatures differ, and that operator is itself something these tests examine. Five separate `EXPECT` lines keep the failing field and both of its values in the output, and they do not rely on the operator.

A failure will now carry the line number of the shared function and not that of the test. I accept that without adding a `SCOPED_TRACE`, because each of the three tests calls the function once, so the test name that GoogleTest prints already identifies the call. The expectations stay non-fatal, so a wrong size does not hide a wrong checksum. The function requires the second archive to be present, so it does not suit `withoutUmbr`, whose size and checksum carry no meaning. That signature keeps its own expectations.

For the disc image, the fixture archives are 5000 and 300 bytes long. Today the test expects `vornSize` to be 5000 and `umbrSize` to be 300, and it calls each fixture function twice to get the size and the checksum. With the shared function it expects the same 5000 and 300 and the same checksums, but each fixture string is made once and passed in. As a second example, suppose the fingerprint of an admitted installation had a correct `vornCrc` but an `umbrCrc` of 0. The present expectation on `before` passes, because it looks at `vornCrc` alone. The shared function fails on `umbrCrc`, unless the checksum of those bytes really is 0.

The fuller check on `before` should hold with the program as it stands, because admission reads the archives whole and the fingerprint covers both of them. It has to stay ahead of the point where the test alters `archives.vorn` and `archives.umbr`, since the function compares with whatever those strings hold at the time of the call. The position of the present expectation already satisfies this.

@@ -68,14 +68,22 @@
     EXPECT_EQ(id.size(), 51u);
 }
 
+// Checks every field of the signature of an installation with both archives against the bytes
+// those archives hold. The fields are compared one by one, and not with the signature's own
+// operator==, so that a failure names the field that is wrong.
+void expectSignatureOf(const VornSaveResourceSignature& signature, const std::string& vorn,
+                       const std::string& umbr) {
+    EXPECT_EQ(signature.vornSize, vorn.size());
+    EXPECT_EQ(signature.vornCrc, crcOf(vorn));
+    EXPECT_TRUE(signature.umbrPresent);
+    EXPECT_EQ(signature.umbrSize, umbr.size());
+    EXPECT_EQ(signature.umbrCrc, crcOf(umbr));
+}
+
 TEST(SaveFingerprint, sizesAndCrcsOfTheTwoWorldArchives) {
     Archives archives;
     const VornSaveResourceSignature signature = VornSaveFile::fingerprint(archives.installation());
-    EXPECT_EQ(signature.vornSize, archives.vorn.size());
-    EXPECT_EQ(signature.vornCrc, crcOf(archives.vorn));
-    EXPECT_TRUE(signature.umbrPresent);
-    EXPECT_EQ(signature.umbrSize, archives.umbr.size());
-    EXPECT_EQ(signature.umbrCrc, crcOf(archives.umbr));
+    expectSignatureOf(signature, archives.vorn, archives.umbr);
 
     const VornSaveResourceSignature withoutUmbr = VornSaveFile::fingerprint(archives.installation(false));
     EXPECT_FALSE(withoutUmbr.umbrPresent);
@@ -102,11 +110,7 @@
     // Fatal, because the optional is dereferenced in the next line.
     ASSERT_TRUE(installation.has_value());
     const VornSaveResourceSignature signature = VornSaveFile::fingerprint(*installation);
-    EXPECT_EQ(signature.vornSize, test::defaultVornCc().size());
-    EXPECT_EQ(signature.vornCrc, crcOf(test::defaultVornCc()));
-    EXPECT_TRUE(signature.umbrPresent);
-    EXPECT_EQ(signature.umbrSize, test::defaultUmbrCc().size());
-    EXPECT_EQ(signature.umbrCrc, crcOf(test::defaultUmbrCc()));
+    expectSignatureOf(signature, test::defaultVornCc(), test::defaultUmbrCc());
 }
 
 // Size and checksum mean nothing while the archive is absent, so leftovers in them must not make
@@ -138,7 +142,7 @@
     // it took in.
     const GameInstallation admitted = vornAdmitInstallation(archives.installation());
     const VornSaveResourceSignature before = VornSaveFile::fingerprint(admitted);
-    EXPECT_EQ(before.vornCrc, crcOf(archives.vorn));
+    expectSignatureOf(before, archives.vorn, archives.umbr);
     const test::TempFolder saves;
     const fs::path folder = VornSaveFile::createSlotDirectory(admitted, saves.path() / "program", saves.path());
 
